The Z report test checks much less than the table of service documents does. It looks for one title on the paper and at the report count, but says nothing about the page's picture or the events sent to the server, so a Z report that mirrors no events at all still passes. Hold the Z report to the same per-document checks as the table entries. Also make sure that each event is of type PRINTER, and that the X page does not carry the Z title, nor the Z page the X title. The existing checks must stay.

The two tests hold their documents to different standards. The table loop samples the paper and drops stale events before it prints. Afterwards it checks the empty buffer, the single new document, the PNG signature, the ordered text lines, the number of events and the closing brace of each event. The Z report test checks the return code, the empty buffer, the single new document, the title and the final report count. It never opens the picture and never calls TakeEvents.

That leaves a real gap for a document as important as the Z report. Suppose x_z_report_print(false, counters) puts a correct page on paper but sends zero events. The present Z lines pass, because nothing there reads the server's queue. If the same happened to the X report, the loop would stop at ASSERT_EQ with 8 expected and 0 found.

A second gap concerns the titles. The text search only asks whether the expected lines are on the page, in order. A page that carried both "ОТЧЁТ X #5" and "ОТЧЁТ Z" would satisfy the X entry, and a Z page that also carried "ОТЧЁТ X" would satisfy the Z test. One flag selects between the two forms, so the title is exactly what should tell them apart, and each test should refuse the other form's title.

The cause of the first gap is that the per-document checks live inside the loop body, where the second test cannot reach them. I could copy them into the Z test, but the two copies would drift apart again. I could also make the Z report a row of the table. The table demands an exact item count, though, and I have no count for the Z form that I can derive. The Z test also relies on counters left as constructed, while the table sets its own values first.

So I turn the PrinterDocsE2e alias into a class derived from PrinterE2e and give it a helper, printOne. The suite name stays the same because the class takes over the alias's name. The helper receives a label, the printing action and a Printed object, which it fills with the page's text and the events. It needs settled, documents, root_, server_ and printer_, all of which are within reach of a derived fixture, so a member function is a more natural home than a free function with five parameters.

The order inside the helper has to match the present loop. The document count is taken first, then the old events are dropped, then the action runs. The second count must come before the page is read, because settled waits for the simulator to go quiet. The events are taken last. With 3 pages before printing, the helper expects 4 afterwards, and it reads the text under the same name as the last picture, as the loop does today.

Fatal assertions need care here. An ASSERT inside a helper returns from the helper only, so a missing document would otherwise let the caller carry on with an empty text and print misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, in which a wrong document count ends the test. The Z report's return code is still checked with ASSERT_EQ, now inside the lambda that prints. A nonzero code is recorded as fatal there, and the wrapper ends the test once the helper returns.

For events, the helper keeps the closing-brace check and adds two more. The list must not be empty, and each event must contain the type member with the value PRINTER. The spelling of that member follows the full event already expected for the factory page, which ends with "type": "PRINTER" and the brace. An event of another type that ends in a brace passes today unless it is that first factory event; with the new check it fails and is shown in the message.

For the Z report I ask only that there is at least one event. The Printer's contract is that each printed item is mirrored as a PRINTER event when a server is attached, so a page with a title must produce some. An exact number would be a guess. The table entries keep their exact counts of 5, 3 and 8, so the looser rule weakens nothing there.

The title check in the table becomes an optional last member of Case, absent, which defaults to a null pointer. The factory page and the technical report then need no change, and only the X entry names "ОТЧЁТ Z". The search covers the whole page from its start rather than from the last matched line, because a wrong title would most likely stand at the top. The Z test makes the opposite check directly on its own text.

As an example, take an X page with "ОТЧЁТ X #5" at the top, all the other expected lines, and a stray "ОТЧЁТ Z" at the bottom. The present lines find everything they look for and pass. With the new member, text.find returns a position instead of npos, and the failure prints the label, the unwanted title and the page. A correct page gives npos and passes as before.

The Z test also changes where it gets its text. It reads the last .txt file today, and it will read the text that belongs to the last picture, which ties the two halves of the page together. The report count of 1 is still checked at the end. What the tests should pin down is that both reports leave exactly one page with a valid picture, the right title only, and events of the right type. The cost is small, since the Z test waits for the paper twice now and still waits twice afterwards.

@@ -17,7 +17,44 @@
 
 namespace {
 
-using PrinterDocsE2e = PrinterE2e;
+// The printer's fixture with the checks that hold for each service document.
+class PrinterDocsE2e : public PrinterE2e {
+protected:
+    // What one service document leaves behind.
+    struct Printed {
+        std::string text;
+        std::vector<std::string> events;
+    };
+
+    // Runs `print` and checks that it leaves the buffer empty, one new document with a picture on
+    // the paper, and PRINTER events on the server. A fatal failure ends only this function: call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    void printOne(const char* what, const std::function<void()>& print, Printed& printed)
+    {
+        const size_t before = settled();
+        // Drops events left from earlier printing, so that the events taken below belong to this
+        // document alone.
+        TakeEvents(*server_);
+        print();
+        EXPECT_TRUE(printer_->doc_buffer.empty()) << what;
+        const size_t after = settled();
+        // Fatal on purpose: without a new document the last picture would be an earlier one, and
+        // the text checks would read the wrong page.
+        ASSERT_EQ(before + 1, after) << what << ": one document on paper";
+        const std::string name = documents(".png").back();
+        const std::string png = root_.readFile("/paper/" + name);
+        EXPECT_EQ("\x89PNG\r\n\x1A\n", png.substr(0, 8)) << what;
+        // The text shares the picture's name: cutting the four characters of ".png" turns 0002.png
+        // into 0002.txt.
+        printed.text = root_.readFile("/paper/" + name.substr(0, name.size() - 4) + ".txt");
+        printed.events = TakeEvents(*server_);
+        EXPECT_FALSE(printed.events.empty()) << what;
+        for (const std::string& e : printed.events) {
+            EXPECT_EQ(e.size() - 1, e.rfind("}")) << e;
+            EXPECT_NE(std::string::npos, e.find("\"type\": \"PRINTER\"")) << what << ": " << e;
+        }
+    }
+};
 
 // Runs the table in order on one printer and one counters object, so the count an entry leaves
 // behind carries into the next. Each entry is checked three ways: the documents added to the
@@ -51,6 +88,8 @@
         const char* firstEvent;  // nullptr: not checked
         // In order on the paper; a double-width title line wraps at the paper's edge.
         std::vector<const char*> lines;
+        // Must not be anywhere on the page; nullptr: not checked.
+        const char* absent = nullptr;
     } cases[] = {
         {"factory page", [&] { printer_->fabrication_receipt("uuid-e2e", "00100000012345"); }, 5,
          "{\n"
@@ -71,25 +110,12 @@
           "РЕЖИМ РАБОТЫ ККТ АВТОНОМНЫЙ", "UUID: uuid-e2e"}},
         {"X report", [&] { printer_->x_z_report_print(true, counters); }, 8, nullptr,
          {"ОТЧЁТ X #5", "ПЛАТЁЖНЫЕ СРЕДСТВА", "НАЛИЧНЫЕ         *  2", "=  1500.00", "Сумма в кассе",
-          "БЕЗНАЛИЧНЫМИ", "ЗА СМЕНУ", "НАРАСТАЮЩИЕ ИТОГИ"}},
+          "БЕЗНАЛИЧНЫМИ", "ЗА СМЕНУ", "НАРАСТАЮЩИЕ ИТОГИ"}, "ОТЧЁТ Z"},
     };
     for (const Case& c : cases) {
-        const size_t before = settled();
-        // Drops events left from earlier printing, so that the count below belongs to this entry
-        // alone.
-        TakeEvents(*server_);
-        c.print();
-        EXPECT_TRUE(printer_->doc_buffer.empty()) << c.what;
-        const size_t after = settled();
-        // Fatal on purpose: without a new document the last picture would be an earlier one, and
-        // the text checks would read the wrong page.
-        ASSERT_EQ(before + 1, after) << c.what << ": one document on paper";
-        const std::string name = documents(".png").back();
-        const std::string png = root_.readFile("/paper/" + name);
-        EXPECT_EQ("\x89PNG\r\n\x1A\n", png.substr(0, 8)) << c.what;
-        // The text shares the picture's name: cutting the four characters of ".png" turns 0002.png
-        // into 0002.txt.
-        const std::string text = root_.readFile("/paper/" + name.substr(0, name.size() - 4) + ".txt");
+        Printed printed;
+        ASSERT_NO_FATAL_FAILURE(printOne(c.what, c.print, printed));
+        const std::string& text = printed.text;
         size_t at = 0;
         for (const char* line : c.lines) {
             const size_t found = text.find(line, at);
@@ -99,15 +125,16 @@
             if (found != std::string::npos)
                 at = found;
         }
-        const auto events = TakeEvents(*server_);
+        if (c.absent) {
+            EXPECT_EQ(std::string::npos, text.find(c.absent)) << c.what << ": " << c.absent << "\n" << text;
+        }
+        const auto& events = printed.events;
         // Stops here on a wrong count, which also guarantees that the first event exists when it
         // is compared below.
         ASSERT_EQ(c.items, events.size()) << c.what;
         if (c.firstEvent) {
             EXPECT_EQ(c.firstEvent, events[0]);
         }
-        for (const std::string& e : events)
-            EXPECT_EQ(e.size() - 1, e.rfind("}")) << e;
     }
     EXPECT_EQ(5, counters.get(REPORT_CNT));
 }
@@ -115,15 +142,13 @@
 TEST_F(PrinterDocsE2e, ZReportReachesThePaperAtOnce)
 {
     Counters counters;
-    const size_t before = settled();
     // False selects the Z form; the counters are left as constructed, and the same report count
     // ends at 1.
-    ASSERT_EQ(0, printer_->x_z_report_print(false, counters));
-    EXPECT_TRUE(printer_->doc_buffer.empty());
-    ASSERT_EQ(before + 1, settled());
-    const std::string name = documents(".txt").back();
-    const std::string text = root_.readFile("/paper/" + name);
-    EXPECT_NE(std::string::npos, text.find("ОТЧЁТ Z")) << text;
+    const auto print = [&] { ASSERT_EQ(0, printer_->x_z_report_print(false, counters)); };
+    Printed printed;
+    ASSERT_NO_FATAL_FAILURE(printOne("Z report", print, printed));
+    EXPECT_NE(std::string::npos, printed.text.find("ОТЧЁТ Z")) << printed.text;
+    EXPECT_EQ(std::string::npos, printed.text.find("ОТЧЁТ X")) << printed.text;
     EXPECT_EQ(1, counters.get(REPORT_CNT));
 }
 
